An empty folder cannot be put into an archive today. `AddFile` refuses any source that is not an ordinary file, so a folder that matters only because it exists is lost when the archive is unpacked.

When the source path is a folder and the entry name ends in a slash after a real name, as in `docs/`, `AddFile` should write a folder entry. It should be stored, hold no data, carry the folder's own times and attributes, and give the owner access to the unpacked folder. A folder given under a name without that slash, or under slashes alone, must still be refused.

`AddFile` reads the information about `sourcePath` and returns `Status::kSourceUnreadable` when there is none or when `info->regular` is false. A folder is never regular, so it always ends there, whatever the entry name is. Since ZIP has no other record for a folder, an empty one simply cannot be archived. The odd part is that `ExternalAttributes` already has a branch for `kAttrFolder` that picks the mode 0040000, so the header side is half prepared for an entry that `AddFile` never lets through.

The request has to be recognisable without changing what callers get now. One of the program's tests adds a folder under the plain name `folder` and expects `kZipSourceUnreadable`, and that refusal is useful: a caller who passes a folder by mistake should hear about it. The ZIP convention for a folder entry is a name that ends in a slash, so I take that as the explicit sign. Both conditions must hold: the source has the folder attribute, and the name ends in `/` with something other than slashes in it. An ordinary file under a name that ends in a slash does not meet the first condition and goes on to be opened and read as before.

I considered handling this in the function for in-memory data, by treating empty data under a name with a trailing slash as a folder. That would change an entry that probably succeeds today, and the caller would have to supply the times and would have no way to pass the folder's attributes. `AddFile` already has the path and the result of `ReadFileInfo`, and there the new behaviour replaces only a refusal. A separate public function would need a declaration elsewhere and would repeat the same arguments.

The folder branch must come before `file.Open`, because `InputFile` refuses folders with `EISDIR`. There is nothing to read anyway, so the entry gets a `MemoryInput` over an empty span and a size of 0, the same stand-in `AddCopy` uses when its data comes from elsewhere. The check on `info->regular` stays directly after the branch, so a device, a pipe or a folder without the trailing slash still returns `kSourceUnreadable`.

The method needs care. `AddEntry` chooses between stored and deflated from `forceStored` and the name's extension, so `docs/` would be deflated. An empty deflate stream is still two bytes long, which gives the folder a compressed size of 2 and an uncompressed size of 0. Some extraction programs distrust a folder entry that carries data. I therefore let the folder attribute of the source select `kZipMethodStored` in `AddEntry`, so that this does not depend on the options the caller passes.

The mode is the other trap. For a writable folder the attributes are 0x10, and `ExternalAttributes(0x10, false)` currently gives the mode 0040600 and the value 0x41800010. A Unix program that applies this mode produces a folder that its owner can list but not enter. With the owner's execute bit set for folders, the mode is 0040700 and the value is 0x41C00010. I put this rule inside `ExternalAttributes` instead of passing `executable` as true for a folder, because the flag describes a program file and the need follows from the folder bit itself. For a file, the result does not change.

As a first example, take `AddFile("docs/", path)` where `path` is an empty writable folder. The present code returns `kSourceUnreadable` and adds no entry. The new code hands `AddEntry` a size of 0 and attributes 0x10, which gives a stored entry whose external attributes are 0x41C00010. As a second example, `AddFile("docs", path)` with the same folder returns `kSourceUnreadable` both before and after. The name `/` is refused as well, because an entry without any real name would describe nothing.

Times follow the existing rule. `modifiedTimeOnly` replaces the access and creation times with the modification time, and `AddFile` and `AddCopy` each contain that statement. The folder branch would need it a third time, so one small helper now computes the times from the `FileInfo` and the options for both functions. For files and copies the values are the same as before.

A folder that is not empty also gets an entry of its own, with nothing beneath it; adding its contents remains the caller's job. A read-only folder has attributes 0x11, loses the write bit as a file does, and gets the mode 0040500. A name that ends in a backslash should work too, since names are probably converted to forward slashes in `CheckName` before the test for the trailing slash; that still has to be confirmed.

A test should add an empty folder as `docs/` and check the method 0, both sizes 0, the CRC 0 and the external attributes. It should repeat this with `forceStored` left off and with `modifiedTimeOnly` on, and then check that `docs` and `/` are refused and that a file added afterwards reads back correctly. The existing check on the plain name `folder` should stay as it is.

@@ -236,12 +236,15 @@
   return nonAscii;
 }
 
+// The attribute bits in the low half, a Unix mode in the high half. A folder
+// always gets the owner's execute bit: without it the folder cannot be entered.
 std::uint32_t ExternalAttributes(std::uint32_t attributes, bool executable) {
   const std::uint32_t low = attributes & 0x37;
-  std::uint32_t mode = (attributes & platform::kAttrFolder) ? 0040000 : 0100000;
+  const bool folder = (attributes & platform::kAttrFolder) != 0;
+  std::uint32_t mode = folder ? 0040000 : 0100000;
   mode |= 0400;
   if (!(attributes & platform::kAttrReadOnly)) mode |= 0200;
-  if (executable) mode |= 0100;
+  if (executable || folder) mode |= 0100;
   return (mode << 16) | low;
 }
 
@@ -300,6 +303,21 @@
   std::size_t offset_ = 0;
 };
 
+// The times an entry records for a source on disk.
+platform::FileTimes SourceTimes(const platform::FileInfo& info, const ZipEntryOptions& options) {
+  platform::FileTimes times = info.times;
+  if (options.modifiedTimeOnly) times.accessed = times.created = times.modified;
+  return times;
+}
+
+// True when a source on disk goes into the archive as a folder entry: it is
+// a folder, and the stored name asks for one by ending in "/". A name of
+// slashes alone names no folder.
+bool IsFolderEntry(std::string_view name, const platform::FileInfo& info) {
+  return (info.attributes & platform::kAttrFolder) != 0 && name.ends_with('/') &&
+         name.find_first_not_of('/') != std::string_view::npos;
+}
+
 // The handle checks of the add and close operations.
 Status CheckHandle(const ZipWriteHandle* handle) {
   if (handle == nullptr) return Status::kBadArguments;
@@ -315,7 +333,7 @@
   DeflateInput& input;
   std::uint64_t size;
   platform::FileTimes times;
-  std::uint32_t attributes;
+  std::uint32_t attributes;  // with kAttrFolder: a folder entry, stored and without data
   bool executable;
   const ZipCompressedCopy* copy = nullptr;  // compressed data taken as it is
 };
@@ -473,11 +491,13 @@
       options.withoutExtraField ? std::vector<unsigned char>{} : LocalExtra(times);
 
   ZipEntryRecord r;
+  // Deflating nothing still gives two bytes, and a folder entry has no data.
+  const bool folder = (source.attributes & platform::kAttrFolder) != 0;
   if (source.copy)
     r.method = source.copy->method;
   else
-    r.method =
-        (options.forceStored || StoredByExtension(name)) ? kZipMethodStored : kZipMethodDeflated;
+    r.method = (folder || options.forceStored || StoredByExtension(name)) ? kZipMethodStored
+                                                                          : kZipMethodDeflated;
   const std::uint16_t nameFlag = IsNonAsciiUtf8(name) ? kZipFlagUtf8Name : 0;
   r.flags = kZipFlagDataDescriptor | nameFlag;
   r.localFlags = r.flags;
@@ -574,13 +594,19 @@
   std::string name;
   if (const Status status = CheckName(entryName, name); status != Status::kOk) return status;
   const auto info = platform::ReadFileInfo(sourcePath);
-  if (!info || !info->regular) return Status::kSourceUnreadable;
+  if (!info) return Status::kSourceUnreadable;
+  const platform::FileTimes times = SourceTimes(*info, options);
+  if (IsFolderEntry(name, *info)) {
+    // Nothing to open or read: the entry is its name, times and attributes.
+    MemoryInput none({});
+    EntrySource source{none, 0, times, info->attributes, false};
+    return AddEntry(std::move(name), source, options);
+  }
+  if (!info->regular) return Status::kSourceUnreadable;
   platform::InputFile file;
   if (!file.Open(sourcePath, nullptr, /*exclusive=*/false)) return Status::kSourceUnreadable;
   file.AdviseSequential();
   FileInput input(file);
-  platform::FileTimes times = info->times;
-  if (options.modifiedTimeOnly) times.accessed = times.created = times.modified;
   EntrySource source{input, file.Size(), times, info->attributes, IsExecutable(file, file.Size())};
   return AddEntry(std::move(name), source, options);
 }
@@ -599,8 +625,7 @@
   platform::InputFile file;
   if (!file.Open(filePath, nullptr, /*exclusive=*/false)) return Status::kSourceUnreadable;
   MemoryInput unused({});
-  platform::FileTimes times = info->times;
-  if (options.modifiedTimeOnly) times.accessed = times.created = times.modified;
+  const platform::FileTimes times = SourceTimes(*info, options);
   EntrySource source{unused,           copy.uncompressedSize,           times,
                      info->attributes, IsExecutable(file, file.Size()), &copy};
   return AddEntry(std::move(name), source, options);
